The session tests only run exports through to the end. The one thing they say about cancelling is that a finished export does not count as cancelled. Please cover an export the user cancels, both straight away and after it has begun reporting progress. The outcome should say it was cancelled. The folder should hold the same files with the same contents, whether they came from an earlier export or from the user. Afterwards the session should still play and export. This matters because a cancelled run that replaced or removed files would lose work unnoticed.

The export tests build their progress object the same way in two places: a `std::ostringstream` called `quiet`, and a `quorble::Progress` in silent style over it. Neither sets `isCancelled`, so every export in those tests runs to completion. The only statement about cancelling is `EXPECT_FALSE (outcome.cancelled)` after a successful run. That would still pass if the flag were never set anywhere.

The contract is clear enough to test. `Progress::isCancelled` is documented as asked between steps of the work, and returning true ends the run as cancelled with nothing written. `exportTracks` promises that the files of an earlier export are removed only once the new one has succeeded. Together these say that a cancelled export must leave its folder exactly as it found it, and that is the property I want to pin down.

Two moments of cancelling matter. The first is a cancel that is already true when the run first asks. The second is a cancel that arrives after the run has reported something, which is closer to a person pressing a button while a bar moves. A run could handle the first correctly by returning early and still mishandle the second, because by then it has started work that needs abandoning.

For the second moment I considered cancelling at a fixed count of questions, such as the tenth. I don't like that: if the run polls while it waits for the analysis, the number of questions probably depends on the speed of the machine. Matching a stage name would tie the test to wording that is free to change. Using the first report through `onChange` as the trigger depends on neither.

So I want one small helper, `QuietProgress`, which owns the silent stream and the `Progress` and takes a choice of never, at once, or once reported. Its default is never, so the exports that must complete keep their behaviour: `cancelled()` returns false when no callback is set, and it also returns false when the callback answers false. The two hand-built pairs of stream and progress can then use the helper as well, so the setup exists once.

The report counter has to be atomic, because renders report from their own threads while the cancel question may come from another. Member order matters too. `Progress` calls `finish()` in its destructor, so the stream and the counter are declared before it and therefore outlive it. The callbacks capture `this`, which is safe because the stream and the atomic member make the helper non-copyable.

To compare a folder before and after, checking that a few files exist is too weak. A cancelled export that overwrote `Kick In.wav` with half a track would pass such a check. I therefore take a snapshot, `filesIn`, which maps each file's relative path to its bytes. Comparing two snapshots catches an added, a missing and a changed file in one step, including a leftover temporary file. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole audio files.

The re-export test is the natural place for the most harmful case. At that point the folder holds a complete earlier export plus `notes.txt`, the floor tom has been removed from the session, and the request drops the MIDI file. The clash reports `Floor Tom.wav, kept.mid` as stale. Today the test goes straight from that clash to a successful export, after which both files are gone. An implementation that removed stale files before doing the work would pass.

With the new checks, the same request is first cancelled at both moments. After each, the snapshot must equal the one taken just before, so `Floor Tom.wav` and `kept.mid` are still there with their bytes. The clash must also give the same `replaced` and `stale` names as before, which shows that the folder's list of exported files still describes the earlier export. Only then does the completed export run, and the existing checks on the removed files follow as they did.

In the project test I cancel one export into `exported` before the real one. That folder has not been written to yet, so its snapshot must be empty. `filesIn` gives an empty map for a folder that does not exist as well, so the check does not care whether the run creates the folder. The completed export then goes to the same place, and its output is compared with what the tool writes. This means state left behind by the cancelled run would show up as a difference in bytes.

One more situation deserves its own test: a folder that holds a user's file under a name the export would use. I put a `Kick In.wav` containing the text `mine` into `out` and ask for the tracks without hits or MIDI. After each cancel the snapshot is still that single four-byte file, the clash still lists `Kick In.wav` as replaced, and nothing is stale, because no earlier export left a list there.

That test then lets an export finish. It must exit with 0, report at least once, write all six tracks, and put something other than the user's text into `Kick In.wav`. The check on reports also supports the other cases, since cancelling once something is reported relies on reports arriving. Because the request turns both extras off, I also check that neither `hits.csv` nor `kept.mid` appears. Finally the session waits for its analysis and plays through above 0.01, so a cancel does not leave it unable to play.

I don't assert an exit code or an error text for a cancelled run. The outcome has a `cancelled` flag, and that is what a window needs to tell a cancel from a failure. What the code would be in that case still has to be checked, and pinning a guess would turn an unspecified detail into a requirement.

The change stays within the tests. It needs `<atomic>` and `<map>`, and `<sstream>` becomes an explicit include because the helper holds a string stream itself. The opening comment says the export writes what `hushling gate` writes, and it should now also say that a cancelled one writes nothing. The cost is several extra export runs, most of which stop early, and the single additional complete export uses a four-second kit.

@@ -1,7 +1,7 @@
 // The app's document without a window or a device: opening with the tool's
 // rules and nothing lost on bad input, the project round trip, the transport
 // and the plug-in's seek requests, and an export that writes what
-// `hushling gate` writes for the same settings.
+// `hushling gate` writes for the same settings, and nothing when cancelled.
 #include "AppTestKit.h"
 
 #include "ara/QuorbleDocumentController.h"
@@ -12,7 +12,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 using hushlingapp::AppSession;
 using hushlingapp::OpenRequest;
@@ -34,6 +37,35 @@
         return false;
     stream.release();
     return w->writeFromAudioSampleBuffer (b, 0, samples);
+}
+
+/** An export's progress that prints nothing and may cancel the run: from the
+    start, or once the run has reported something. */
+struct QuietProgress
+{
+    enum class Cancel { never, atOnce, onceReported };
+
+    explicit QuietProgress (Cancel cancel = Cancel::never)
+    {
+        progress.onChange = [this] (const juce::String&, double, const juce::String&) { ++reports; };
+        progress.isCancelled = [this, cancel] {
+            return cancel == Cancel::atOnce || (cancel == Cancel::onceReported && reports.load() > 0);
+        };
+    }
+
+    // The stream and the count outlive the progress that uses them.
+    std::ostringstream out;
+    std::atomic<int> reports { 0 };
+    quorble::Progress progress { out, quorble::Progress::Style::silent };
+};
+
+/** Every file under a folder, by its path in it, with its bytes. */
+std::map<juce::String, juce::MemoryBlock> filesIn (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> files;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+        EXPECT_TRUE (f.loadFileAsData (files[f.getRelativePathFrom (folder)])) << f.getFullPathName();
+    return files;
 }
 
 std::vector<std::string> idsOf (const AppSession& s)
@@ -159,9 +191,12 @@
         // project; the output level is the playback's alone.
         session.setOutputLevelDb (-20.0f);
         const auto exported = dir.getChildFile ("exported");
-        std::ostringstream quiet;
-        quorble::Progress progress (quiet, quorble::Progress::Style::silent);
-        const auto outcome = session.exportTracks ({ exported, true, true }, progress);
+        // One cancelled before it writes nothing and leaves no trace in it.
+        QuietProgress cancelling (QuietProgress::Cancel::onceReported);
+        EXPECT_TRUE (session.exportTracks ({ exported, true, true }, cancelling.progress).cancelled);
+        EXPECT_TRUE (filesIn (exported).empty());
+        QuietProgress quiet;
+        const auto outcome = session.exportTracks ({ exported, true, true }, quiet.progress);
         ASSERT_EQ (outcome.exitCode, 0) << outcome.error;
         EXPECT_FALSE (outcome.cancelled);
 
@@ -368,11 +403,10 @@
     ASSERT_FALSE (session.addFiles (kit).failed());
     ASSERT_TRUE (apptest::waitForAnalysis (session));
     const auto out = dir.getChildFile ("out");
-    std::ostringstream quiet;
-    quorble::Progress progress (quiet, quorble::Progress::Style::silent);
+    QuietProgress quiet;
 
     EXPECT_FALSE (session.exportClash ({ out, true, true }).any()) << "nothing there yet";
-    ASSERT_EQ (session.exportTracks ({ out, true, true }, progress).exitCode, 0);
+    ASSERT_EQ (session.exportTracks ({ out, true, true }, quiet.progress).exitCode, 0);
     out.getChildFile ("notes.txt").replaceWithText ("mine");
 
     // Without the MIDI file, and without the floor tom.
@@ -380,7 +414,19 @@
     const auto clash = session.exportClash ({ out, true, false });
     EXPECT_TRUE (clash.replaced.contains ("Kick In.wav") && clash.replaced.contains ("hits.csv")) << clash.replaced.joinIntoString (", ");
     EXPECT_EQ (clash.stale.joinIntoString (", "), "Floor Tom.wav, kept.mid");
-    ASSERT_EQ (session.exportTracks ({ out, true, false }, progress).exitCode, 0);
+
+    // Cancelled, it replaces and removes nothing of the earlier export.
+    const auto earlier = filesIn (out);
+    for (const auto cancel : { QuietProgress::Cancel::atOnce, QuietProgress::Cancel::onceReported })
+    {
+        QuietProgress cancelling (cancel);
+        EXPECT_TRUE (session.exportTracks ({ out, true, false }, cancelling.progress).cancelled);
+        EXPECT_TRUE (filesIn (out) == earlier) << "a cancelled export changed the folder";
+        const auto still = session.exportClash ({ out, true, false });
+        EXPECT_EQ (still.replaced.joinIntoString (", "), clash.replaced.joinIntoString (", "));
+        EXPECT_EQ (still.stale.joinIntoString (", "), clash.stale.joinIntoString (", "));
+    }
+    ASSERT_EQ (session.exportTracks ({ out, true, false }, quiet.progress).exitCode, 0);
 
     EXPECT_FALSE (out.getChildFile ("kept.mid").exists());
     EXPECT_FALSE (out.getChildFile ("Floor Tom.wav").exists());
@@ -394,6 +440,47 @@
     outside.replaceWithText ("x");
     AppSession::exportListIn (out).replaceWithText ("../keep.wav\n");
     EXPECT_TRUE (session.exportClash ({ out, true, false }).stale.isEmpty());
+    dir.deleteRecursively();
+}
+
+// A cancelled export leaves a user's own file alone even where it would
+// replace it, and the session goes on: its next export is whole, and it plays.
+TEST (AppSession, ACancelledExportWritesNothingAndTheSessionGoesOn)
+{
+    const auto dir = apptest::freshFolder ("app-cancel");
+    const auto kit = apptest::writeKit (dir.getChildFile ("kit"), 4.0);
+    AppSession session (nullptr);
+    ASSERT_FALSE (session.addFiles (kit).failed());
+    ASSERT_TRUE (apptest::waitForAnalysis (session));
+    const auto out = dir.getChildFile ("out");
+    out.createDirectory();
+    out.getChildFile ("Kick In.wav").replaceWithText ("mine");
+    const auto before = filesIn (out);
+    const AppSession::ExportRequest request { out, false, false };
+
+    for (const auto cancel : { QuietProgress::Cancel::atOnce, QuietProgress::Cancel::onceReported })
+    {
+        QuietProgress cancelling (cancel);
+        EXPECT_TRUE (session.exportTracks (request, cancelling.progress).cancelled);
+        EXPECT_TRUE (filesIn (out) == before) << "a cancelled export changed the folder";
+        EXPECT_EQ (session.exportClash (request).replaced.joinIntoString (", "), "Kick In.wav");
+        EXPECT_TRUE (session.exportClash (request).stale.isEmpty());
+    }
+
+    QuietProgress whole;
+    const auto outcome = session.exportTracks (request, whole.progress);
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.error;
+    EXPECT_FALSE (outcome.cancelled);
+    EXPECT_GT (whole.reports.load(), 0);
+    const auto written = filesIn (out);
+    for (const auto& f : kit)
+        EXPECT_EQ (written.count (f.getFileName()), 1u) << f.getFileName();
+    EXPECT_TRUE (written.at ("Kick In.wav") != before.at ("Kick In.wav"));
+    EXPECT_FALSE (AppSession::hitsFileIn (out).exists());
+    EXPECT_FALSE (AppSession::midiFileIn (out).exists());
+
+    ASSERT_TRUE (apptest::waitForAnalysis (session));
+    EXPECT_GT (playThrough (session), 0.01f);
     dir.deleteRecursively();
 }
 
